The path registry fuzz target takes some registration answers on trust. If the table accepts a row whose folder and component repeat an earlier row's in other letter case, the run passes. An answer that the table is full passes however few rows there are, and a reported clash may name a row that is no longer in the table. The target should abort in these cases: an accepted row that clashes with one before it, a full answer while there is room or with an earlier row named, and a clash naming a row outside the table. Otherwise faults in registration stay hidden.

The target registers each parsed row with TolvarineQueue_addPathRow and then judges the answer. The judgement is uneven: a reported clash must name an earlier row, but the opposite mistake, a clash that goes unreported, has no check of its own. The table's header says that a row is not added when its path id, or its folder and component together, equal an earlier row's with letter case ignored. So an accepted row makes a claim about all the rows before it, and the target should test that claim.

Take a table with only the 28 built-in rows, and an input whose first row has folder foo and component fooAdapter and whose second row has a new path id, folder FOO and component FOOAdapter. Suppose the table wrongly adds the second row. Under the present lines the last row has the right path id, so that check passes. checkFound then probably asks only whether the row can be looked up by its id and by its pair. TolvarineSession_isInPathTable ignores case and answers yes for a repeated pair just as for a unique one, so nothing aborts. With the new check, count is 29 before the second add, the walk reaches index 28, both strcasecmp calls give 0, and the target stops with "an added row repeats a pair".

I make that check a plain walk over the first count rows through TolvarineQueue_getPathRow. Another call to the lookups would be shorter, but the header says registered rows are looked up in a sorted index, and a fault in that index is a likely cause of a missed clash. The walk depends only on the row order, so it can disagree with the index. It runs before checkFound, so that a repeated path id is reported as a repeat and not as a failed lookup. Its bound is count, taken before the add, so the new row is never compared with itself.

The second gap is the full answer. The present branch simply continues on TOLVARINE_PATH_ROW_TABLE_FULL. If the table gave that answer with 30 rows, every later row could be refused in the same way and the run would still look clean. The header ties the result to TOLVARINE_PATH_REGISTERED_MAX registered rows, so the count must be 28 plus 1024, which is 1052. With a count of 30 the new condition fails and the target aborts; with 1052 it continues as before. The header also says that earlier receives null when there is no clash, so I demand that in this branch too.

The third gap concerns the row that a clash names. At this point the present code only requires earlier to be non-null, and the checks after it probably compare its text with the new entry. That text can match even when the row does not belong to the table any more. TolvarineQueue_clearRegisteredRows forgets the registered rows, while the header promises that a borrowed row stays valid for the life of the process. A stale index entry could therefore name a forgotten row, and its strings would still agree with the entry.

For this I require the named row to be among the first count rows, comparing all three strings exactly. Comparing pointers would be tighter, but the header does not promise that the clash result and TolvarineQueue_getPathRow hand out the same address, and a target should not abort over something that was never promised. Exact strcmp is right here even though clashes ignore case, because the question is whether this very row is in the table, not whether it resembles the entry.

The cost is one pass over the table for each added or clashing row. The table holds at most 1052 rows, and the passes are short string comparisons that print nothing, so I accept this rather than keep a second index in the target, which could have faults of its own.

I take care not to demand more than the header states. When a row clashes and the table is also full, the header does not say which answer wins, so I accept either one as long as it is true by itself. Useful seeds are two rows that differ only in path id and in the case of the names, and a long input that fills the table; the second probably needs a larger input limit than the default. The comment at the top of the file should state the wider promise as well.

@@ -2,7 +2,9 @@
 // the registration of the rows it accepts, as the service's start reads
 // adapters.d. Every accepted row must be in the table's form and, once
 // registered, found by path id and by folder and component; a rejected row
-// must say why; a row that clashes must name a row that really clashes.
+// must say why; a row that clashes must name a row of the table that really
+// clashes; an added row must clash with none before it; and the table may be
+// called full only when it is.
 #include <ctype.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -64,6 +66,33 @@
               "a registered pair is not found");
 }
 
+// checkNoClash: a row just added repeats neither the path id nor the pair of the count rows before
+// it. The rows are walked one by one, so that a fault in the table's own index cannot hide here.
+static void checkNoClash(const TolvarinePathEntry &entry, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const TolvarinePathRow *row = TolvarineQueue_getPathRow(i);
+        fuzzCheck(row != nullptr, "a counted row is missing");
+        fuzzCheck(strcasecmp(row->pathId, entry.pathId) != 0, "an added row repeats a path id");
+        fuzzCheck(strcasecmp(row->libDir, entry.libDir) != 0 ||
+                      strcasecmp(row->comName, entry.comName) != 0,
+                  "an added row repeats a pair");
+    }
+}
+
+// isTableRow: whether one of the first count rows has exactly the texts of wanted. The texts are
+// compared, not the addresses, since the table does not promise one address for a row.
+static bool isTableRow(const TolvarinePathRow &wanted, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const TolvarinePathRow *row = TolvarineQueue_getPathRow(i);
+        if (row != nullptr && strcmp(row->pathId, wanted.pathId) == 0 &&
+            strcmp(row->libDir, wanted.libDir) == 0 && strcmp(row->comName, wanted.comName) == 0)
+            return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const char *text = reinterpret_cast<const char *>(data);
@@ -106,14 +135,21 @@
             const TolvarinePathRow *last = TolvarineQueue_getPathRow(count);
             fuzzCheck(last != nullptr && strcmp(last->pathId, entry.pathId) == 0,
                       "an added row is not the last");
+            checkNoClash(entry, count);
             checkFound(entry);
             continue;
         }
         fuzzCheck(TolvarineQueue_getPathRowCount() == count, "a refused row changed the table");
         // A full table is no clash, so this case leaves before an earlier row is demanded.
-        if (added == TOLVARINE_PATH_ROW_TABLE_FULL)
+        if (added == TOLVARINE_PATH_ROW_TABLE_FULL) {
+            fuzzCheck(count == TOLVARINE_PATH_TABLE_ROWS + TOLVARINE_PATH_REGISTERED_MAX,
+                      "a table with room is called full");
+            fuzzCheck(earlier == nullptr, "a full table names an earlier row");
             continue;
+        }
         fuzzCheck(earlier != nullptr, "a clash names no earlier row");
+        // A row forgotten by the clearing above could still match the new one in its texts.
+        fuzzCheck(isTableRow(*earlier, count), "a clash names a row outside the table");
         // Clashes are compared without regard to case, so an earlier row may differ from the new
         // one in case alone. A result other than the two clashes fails in the else branch.
         if (added == TOLVARINE_PATH_ROW_SAME_PATH_ID)
